A repeating hold button works out its on and off times when the mouse goes down and again each time the timer switches it back on. Both places spell out the same rule, that the period is at least twice the hold time, but only the mouse-down code explains it. The conversion of an absolute time into a timer delay of at least 1 ms is also written out several times in different forms. If one copy changes without the others, the first cycle and later cycles drift apart. Please state each rule once, with its explanation, and keep the timing exactly as it is.

A hold button with a repeat time goes through on phases, and two places plan such a phase. `XoperatingMouseDown` plans the first one when the button is pressed, and `timerCallback` plans each following one when it sends the on value again. Both compute `juce::jmax (xrepeatTime, 2 * xholdTime)` as the period, then set `xnextOff` to `now + xholdTime` and `xnextOn` to `now + period`, and finally start the timer for the hold time.

The reason for the `2 * xholdTime` term appears only in the mouse-down code, where the comment says that the off phase must never be shorter than the on phase. Someone reading `timerCallback` sees the same formula without that reason. If the rule is adjusted in only one of the two places, the first cycle runs at one rhythm and every later cycle at another, which is easy to miss when trying a button by hand.

The second repetition is the step from an absolute time to a timer delay. The mouse-up code casts `juce::jmax ((juce::int64) 1, xreleaseTime - now)` to `int`, and the `restartFor` lambda in `timerCallback` does the same for any time. The two places that plan a phase use a shorter variant, `juce::jmax (1, xholdTime)`. They all mean the same thing: wait until that moment, but for at least 1 ms.

I put both rules into the anonymous namespace. `holdPhaseFrom` takes a start time, the hold time and the repeat time, and returns a small `HoldPhase` with the end of the phase and the start of the next one. `startTimerFor` takes a timer, the target time and the current time, and starts the timer with the limited delay. The explanation of the period, including its two worked examples, moves to `holdPhaseFrom`, so it sits beside the only copy of the formula.

A private member function that plans the phase and also writes the three time fields would save a few more assignments, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A lambda is no help either, because the formula is shared by two separate member functions. Free functions that receive plain values avoid both problems. The view derives publicly from `juce::Timer`, so passing `*this` as the timer is enough, and `startTimer` is a public function of that class.

Take a press at time 1000 with a hold time of 50 and a repeat time of 80. The present code computes a period of 100, sets `xnextOff` to 1050 and `xnextOn` to 1100, and starts the timer with 50. With the helpers, `holdPhaseFrom (1000, 50, 80)` returns 1050 and 1100, and `startTimerFor` computes 1050 minus 1000, which is again 50. For a timer tick at 5007 with a hold time of 100 and a repeat time of 300, both forms give 5107 for `xnextOff` and `xreleaseTime`, 5307 for `xnextOn`, and a delay of 100.

The case I check most carefully is the replacement of `juce::jmax (1, xholdTime)` by a difference of absolute times. The end of the phase is the current time plus the hold time, so subtracting the current time gives back the hold time. A hold time of 0 gives a difference of 0, which the lower limit raises to 1, exactly as today. The sums are done in `juce::int64`, so adding the hold time to the clock value loses nothing.

In the mouse-down code I leave `xreleaseTime = now + xholdTime` where it is, ahead of the repeat test. The release time is needed even without a repeat, while the period only matters when `xrepeatTime` is at least 1, so the helper is called only inside that branch. In `timerCallback` the release time can come from the phase directly, because a full phase has just been planned there. I keep `restartFor` as a short local name bound to the `now` of the tick, and it passes its work to `startTimerFor`, so the early-tick checks that use it need no change.

The mouse-up path has only the delay to replace. With a release time of 1500 and a mouse-up at 1200, the timer still starts with 300. The choice between waiting and sending the off value at once still depends on `now < xreleaseTime`.

Nothing a caller can observe should change, so existing tests should hold as they stand. The class already offers getters for the release, next-on and next-off times, which makes the schedule easy to pin down. A useful test presses a button with hold 50 and repeat 80, checks the planned times, advances the clock through one off phase, and checks that the second on phase has the same offsets from its own tick. A second case with hold 100 and repeat 300 covers the side where the repeat time decides the period.

@@ -23,6 +23,30 @@
     const bool registeredGUIControlButtonComponent = XObjectFactory::XregisterClassWithCreator<XGUIControlButtonComponent, XComponent> (
         XClassKey::XGUIControlButtonComponent);
 
+    // One on phase of a repeating hold button, in absolute times: the moment it ends and the moment
+    // the next one starts.
+    struct HoldPhase
+    {
+        juce::int64 end;
+        juce::int64 nextStart;
+    };
+
+    // The on phase that starts at the given time. The period is at least twice the hold time, so
+    // the off phase is never shorter than the on phase. Hold 50 with repeat 80 gives 100: on at 0,
+    // off at 50, on again at 100. Hold 100 with repeat 300 stays 300.
+    HoldPhase holdPhaseFrom (juce::int64 start, int holdTime, int repeatTime)
+    {
+        const int period = juce::jmax (repeatTime, 2 * holdTime);
+        return { start + holdTime, start + period };
+    }
+
+    // Starts the timer for an absolute time, with a delay of at least 1 ms even when the moment has
+    // already passed.
+    void startTimerFor (juce::Timer& timer, juce::int64 at, juce::int64 now)
+    {
+        timer.startTimer ((int) juce::jmax ((juce::int64) 1, at - now));
+    }
+
     constexpr juce::int64 kMaxPictureBytes = 2097152;
 
     // A picture from its bytes (PNG or JPEG; a damaged one gives none);
@@ -215,13 +239,10 @@
         xreleaseTime = now + xholdTime;
         if (xrepeatTime >= 1)
         {
-            // The period is at least twice the hold time, so the off phase is never shorter than
-            // the on phase. Hold 50 with repeat 80 gives 100: on at 0, off at 50, on again at 100.
-            // Hold 100 with repeat 300 stays 300.
-            const int period = juce::jmax (xrepeatTime, 2 * xholdTime);
-            xnextOff = now + xholdTime;
-            xnextOn = now + period;
-            startTimer (juce::jmax (1, xholdTime));
+            const auto phase = holdPhaseFrom (now, xholdTime, xrepeatTime);
+            xnextOff = phase.end;
+            xnextOn = phase.nextStart;
+            startTimerFor (*this, phase.end, now);
         }
     }
     repaint();
@@ -256,7 +277,7 @@
             // A short click still gets the full hold time: with a hold of 500, pressed at 1000 and
             // released at 1200, the timer runs for 300 and sends off at 1500.
             if (now < xreleaseTime)
-                startTimer ((int) juce::jmax ((juce::int64) 1, xreleaseTime - now));
+                startTimerFor (*this, xreleaseTime, now);
             else
             {
                 xsendValue (XgetOffValue());
@@ -279,8 +300,8 @@
     stopTimer();
     const auto now = XClock::XgetMillisecondCounter();
     const int value = xcurrentValue();
-    // Turns an absolute time into a delay, at least 1 ms even when the moment has already passed.
-    const auto restartFor = [this, now] (juce::int64 at) { startTimer ((int) juce::jmax ((juce::int64) 1, at - now)); };
+    // Waits from this tick until an absolute time.
+    const auto restartFor = [this, now] (juce::int64 at) { startTimerFor (*this, at, now); };
     if (value == XgetOffValue() && xnextOn != 0)
     {
         // A tick that comes too early waits for the remainder instead of switching ahead of time.
@@ -289,11 +310,11 @@
         xsendValue (XgetOnValue());
         // Later times count from this tick, not from the planned one, so a late tick shifts the
         // rest of the repeat and does not shorten a phase.
-        const int period = juce::jmax (xrepeatTime, 2 * xholdTime);
-        xnextOff = now + xholdTime;
-        xnextOn = now + period;
-        xreleaseTime = now + xholdTime;
-        startTimer (juce::jmax (1, xholdTime));
+        const auto phase = holdPhaseFrom (now, xholdTime, xrepeatTime);
+        xnextOff = phase.end;
+        xnextOn = phase.nextStart;
+        xreleaseTime = phase.end;
+        restartFor (phase.end);
         repaint();
     }
     else if (value == XgetOnValue() && xnextOff != 0)
